When a build stops early, because something failed or because the user terminated it, `PlanRunner::run` skips the rest of the queue without a word. In a solution with many projects, the log then gives no hint which of them were never reached, and a user has to work that out by comparing it with the solution.

After such a stop, the log should say how many projects were not begun and list each by name and configuration, in plan order. A build that leaves no project unbegun should log nothing extra. The result of the run must stay the same.

The loop in `run` goes through `queue.items()` and tests `engine_.isStopped()` before each item. That is true when either `buildFailed` or `buildTerminated` is set. Once it is true, the loop ends, `drain()` lets the running threads finish, the workers are stopped if the build failed, and the host hears `buildDone()`. The index `i` is scoped to the `for` statement, so the one fact that tells how far the plan got is discarded. Nothing after the loop can tell a complete run from one that left half the queue untouched.

That matters most for a solution with many projects. The failure itself presumably appears in the log as an error, but projects further down the plan leave no trace, because their `ProjectBegin` items are never handed to `runItem`. Silence could mean that a project was up to date, was not part of the request, or was cut off. The queue already holds the answer, so I want `run` to report it.

I let the index outlive the loop under the name `next`. When the loop ends, `next` is the position of the first item that was not handed to `runItem`, so the items from `next` onwards are those left out. If the loop ran to its end, `next` equals `items.size()` and the subspan is empty, which is valid for `std::span`. This means I need no separate test for why the loop ended. A failure in the last item, or one that only comes to light while `runItem` polls on for the last item, yields an empty remainder and therefore no message.

I report projects rather than plan items. An item may be a barrier or one piece of a project, and a count of those means little to a user. A project starts with an item that has `BuildFlags::ProjectBegin`, so filtering on that flag gives the projects that were not begun. A project that had begun when the stop came is deliberately not listed, since "not begun" would be false for it. I also skip barriers explicitly, because their `node` is null and I call `elementName()` on it. The configuration goes beside the name because a batch build can hold the same project in several configurations, and two identical lines would be useless.

For the output I use `Builder::note`, which is documented as a plain remark, rather than `error` or `warning`. The stop has already been accounted for, and this must not look like a further failure. Idle workers are all equal here, so I take the first one, and I close the remark with `endStep(nullptr, ...)` so that the block ends. The `Idler` interface has no call for text, and adding one would change an interface that hosts implement. With an empty `workers_` there is nobody to write to, so the call is skipped in that case.

The order matters as well. The remark comes after `drain()`, so it stands behind whatever the last running commands had to say. It comes before the `stop()` calls, so the worker receives it before being told to abandon anything. The return value `didWork_`, the `stop()` calls and `buildDone()` are untouched.

Take one worker and a plan of seven items: the begin, compile and end of `lib`, a barrier, then the begin, compile and end of `app`, all in Debug. If the compile of `lib` fails and the build does not keep going, the loop ends with the index at 2, and today the log says nothing about `app`. With the new code the remainder starts at item 2 and holds one `ProjectBegin`, so the worker gets "Build stopped - 1 project was not begun:" followed by an indented "app (Debug)". If instead the last item fails, `next` is 7 and both versions add nothing.

A test should pin down the failing case with its count and its order, a termination by `terminateBuild()` with two projects left, and a failure in the last project, which must add no note. A full successful run should also stay free of the remark. Any existing check that compares the complete log of a stopped build with several projects would meet the extra notes, so that still has to be checked.

@@ -3,13 +3,44 @@
  * one slot per worker, and every round lets the host wait on the busy workers before pumping each
  * thread. A thread that reports its end is retired, and its work and failure are folded into
  * `didWork_` and the engine's `buildFailed`. A barrier, or a project beginning whose
- * recordPreBuild answers true, holds later items back until every slot is empty.
+ * recordPreBuild answers true, holds later items back until every slot is empty. When the build stops
+ * before the queue is through, the first worker is told which projects were not begun.
  */
 #include "build/plan_runner.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <span>
 
 namespace build {
+
+namespace {
+
+/// The projects whose beginning is among `items`, each with its configuration, in the order of the plan.
+QStringList projectsBeginningIn(std::span<const PlanItem> items) {
+    QStringList projects;
+    for (const PlanItem& item : items) {
+        // A barrier has no node that could be named.
+        if (item.isBarrier() || !item.has(BuildFlags::ProjectBegin)) continue;
+        projects.append(QStringLiteral("%1 (%2)").arg(item.node->elementName(), item.configuration));
+    }
+    return projects;
+}
+
+/// Notes on `worker` which projects a stopped build did not come to; silent when there are none.
+void noteLeftOut(Builder& worker, std::span<const PlanItem> leftOut) {
+    const QStringList projects = projectsBeginningIn(leftOut);
+    if (projects.isEmpty()) return;
+    worker.note(projects.size() == 1
+                    ? QStringLiteral("Build stopped - 1 project was not begun:")
+                    : QStringLiteral("Build stopped - %1 projects were not begun:").arg(projects.size()));
+    for (const QString& project : projects) worker.note(QStringLiteral("    ") + project);
+    worker.endStep(nullptr, QStringLiteral(""));
+}
+
+}  // namespace
 
 PlanRunner::PlanRunner(BuildSystem& engine, std::span<Builder* const> workers, Idler& host)
     : engine_(engine), workers_(workers), host_(host), active_(workers.size()) {}
@@ -18,9 +49,13 @@
     const auto& items = queue.items();
     // The stop is checked between items only; the last item is flagged so that runItem keeps
     // polling rather than returning with a slot free.
-    for (std::size_t i = 0; i < items.size() && !engine_.isStopped(); ++i)
-        runItem(items[i], i + 1 == items.size());
+    std::size_t next = 0;
+    for (; next < items.size() && !engine_.isStopped(); ++next)
+        runItem(items[next], next + 1 == items.size());
     drain();
+    // Only now, so that it stands behind what the last commands had to say. After a full round nothing
+    // is left from `next` on.
+    if (!workers_.empty()) noteLeftOut(*workers_.front(), std::span(items).subspan(next));
     if (engine_.buildFailed)
         for (Builder* worker : workers_) worker->stop();
     host_.buildDone();
